When a sprite, texture or material is requested under a name the game's art does not have, the warning gives only the wrong name and the stand-in. Most such names are probably slips like "cion" for "coin", and whoever reads the log still has to search the art for the right spelling. When a known name of the same kind is only a slip or two away, the warning should offer it. Very short names and names with nothing close should keep today's text. The stand-ins stay as they are, and so does warning once per name.

An unknown name is deliberately not fatal here. `GetSprite` falls back to the atlas circle, `GetTexture` paints the checker, and `MakeMaterial` calls `BuildFallbackLook`. Each of them first calls `WarnOnce`, which builds one line from the kind, the name and a description of the stand-in. That line is the main clue a developer gets, apart from seeing a circle or a checker on the screen.

The line says what failed but not what was probably meant. For `GetSprite("cion")` it reads: No sprite named "cion" in the game's art; using a plain circle. The name "coin" is in use elsewhere in the game, so the atlas almost certainly holds the right answer at the moment the warning is written. `WarnOnce` simply has no access to the known names, because it receives nothing but three pieces of text.

The module already exposes the three lists I need: `KnownSpriteNames`, `KnownTextureNames` and `KnownMaterialNames`. All three take no arguments and return a vector of strings, so `WarnOnce` can take a pointer to such a function as a fourth parameter. I prefer this to passing the vector itself. A vector argument would be built on every failed lookup, even for a name that has already been warned about, and some lookups may repeat every frame. With a function pointer, the list is built and searched only after the `warned` check has let a new key through.

To measure closeness I use edit distance, where adding, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, because that is among the most common typing slips and plain Levenshtein distance would charge two for it. The calculation needs three rows of the table, since a swap looks two rows back. A prefix comparison would be simpler, but it would miss slips near the start of a name, and it would match unrelated names that share a prefix such as "water_".

The limit matters more than the metric. Material names are grouped by prefix, so two quite different names can share half their characters. I allow one edit per four characters of the requested name and never more than two. A name under four characters therefore gets no suggestion, a name of four to seven characters tolerates one edit, and a longer name tolerates two. A looser limit would start pairing names that are merely missing with unrelated ones, and a wrong hint is worse than none.

For "cion" the limit is 4 / 4, which is one. The distance to "coin" is one, because the "i" and the "o" are swapped, so the new line is: No sprite named "cion" in the game's art; using a plain circle (did you mean "coin"?). For "water_lagon" the limit is two. If "water_lagoon" is among the looks, as its use elsewhere in the game suggests, it is one edit away and is offered, unless another look is equally close and comes earlier in the list.

An example that should stay as it is today is "water_mystery". It has thirteen characters, so its limit is two. A look such as "water_reef" has ten characters, and the length difference of three already rules it out. As long as no other look is within two edits, the warning ends after "a stand-in in the style of its name", exactly as it does now. The suggestion is appended after the present sentence, so anything that searches the log for that sentence still finds it.

The length difference is a lower bound on the edit distance. I use it to skip candidates that cannot beat the best one so far, which avoids most of the table work. When two candidates are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best. For sprites that means alphabetical order, since the names come from a `std::map`. The result is therefore the same on every run.

One odd case needs a guard. A name could stand in a known list while the function that makes it still returns null, for instance if the list and the painter drift apart. The closest candidate would then be the requested name itself, and the warning would ask whether the caller meant what they had just written. A distance of zero is skipped for this reason, and the search can still offer a different close name.

The guess can still be wrong. "button_wine" is two replacements away from "button_pink", so it may be offered that face although the author wanted a new colour. I accept this, because the text is phrased as a question and nothing acts on the answer. Substituting the closest asset automatically would be a different matter: it would hide the mistake on screen, whereas the circle and the checker make it visible. The lookups therefore return the same stand-ins as before.

Each lookup passes the list of its own kind, so a misspelt texture is never answered with a sprite name. `GetTexture` also benefits from using `KnownTextureNames` and not the painted names alone, because the former includes "ui_atlas", which is a valid texture name that `PaintTexture` is not asked for. `GetMaterial` and `ButtonStyle` need no change of their own: the first goes through `MakeMaterial`, and the second gets its face from `GetSprite`.

A test can use `engine::LogCapture` to check that "cion" produces a warning containing the question about "coin", and that the returned sprite is still the circle. It should also check that a name far from everything gets a warning without "did you mean", and that asking twice for the same misspelling logs one line. The `warned` set lives as long as the process, so each case needs a misspelling that no other test in the same binary uses. Otherwise the expected line may already have been written before the capture began.

@@ -1,8 +1,11 @@
 #include "game/world/art/art.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/ui/text.hpp"
@@ -15,14 +18,59 @@
 
 namespace {
 
+// How many slips lie between two names: a character added, dropped or replaced counts as one, and
+// so do two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After i characters of `a`, row[j] is the distance to the first j characters of `b`. The two
+    // rows before it are kept as well, since a swap looks two rows back.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one probably stands for, or empty when none is near. One slip is
+// allowed per four characters, and two at most: many names share a long prefix, and a looser limit
+// would pair a name that is simply missing with an unrelated one.
+std::string ClosestName(std::string_view name, const std::vector<std::string>& known) {
+    std::string closest;
+    size_t best = std::min<size_t>(name.size() / 4, 2) + 1;
+    for (const std::string& candidate : known) {
+        // The distance is never below the difference in length.
+        auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter >= best) continue;
+        size_t distance = EditDistance(name, candidate);
+        // At 0 it is the very name that could not be made, which helps nobody.
+        if (distance == 0 || distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
+}
+
 // The key joins kind and name, so a sprite and a texture both called "foo" warn separately, while
-// a lookup repeated every frame logs once.
-void WarnOnce(std::string_view kind, std::string_view name, std::string_view instead) {
+// a lookup repeated every frame logs once. The known names come as a function, so that they are
+// listed and searched only when a line is really written.
+void WarnOnce(std::string_view kind, std::string_view name, std::string_view instead,
+              std::vector<std::string> (*knownNames)()) {
     static std::set<std::string> warned;
     std::string key = std::string(kind) + ":" + std::string(name);
     if (!warned.insert(key).second) return;
-    engine::Log::Warning("No " + std::string(kind) + " named \"" + std::string(name) +
-                         "\" in the game's art; using " + std::string(instead));
+    std::string text = "No " + std::string(kind) + " named \"" + std::string(name) +
+                       "\" in the game's art; using " + std::string(instead);
+    std::string closest = ClosestName(name, knownNames());
+    if (!closest.empty()) text += " (did you mean \"" + closest + "\"?)";
+    engine::Log::Warning(text);
 }
 
 std::map<std::string, engine::MaterialPtr, std::less<>>& MaterialCache() {
@@ -35,7 +83,7 @@
 engine::SpritePtr GetSprite(std::string_view name) {
     const UiAtlas& atlas = GetUiAtlas();
     if (auto it = atlas.sprites.find(name); it != atlas.sprites.end()) return it->second;
-    WarnOnce("sprite", name, "a plain circle");
+    WarnOnce("sprite", name, "a plain circle", KnownSpriteNames);
     // The atlas must hold "circle": at() throws when it is absent.
     return atlas.sprites.at("circle");
 }
@@ -47,7 +95,7 @@
 engine::TexturePtr GetTexture(std::string_view name) {
     if (name == "ui_atlas") return GetUiAtlas().page;
     if (engine::TexturePtr t = PaintTexture(name)) return t;
-    WarnOnce("texture", name, "a checker");
+    WarnOnce("texture", name, "a checker", KnownTextureNames);
     return PaintTexture("checker");
 }
 
@@ -60,7 +108,7 @@
 
 engine::MaterialPtr MakeMaterial(std::string_view name) {
     if (engine::MaterialPtr m = BuildLook(name)) return m;
-    WarnOnce("material", name, "a stand-in in the style of its name");
+    WarnOnce("material", name, "a stand-in in the style of its name", KnownMaterialNames);
     return BuildFallbackLook(name);
 }
 
